The notifier watcher code misjudges a watcher that is just starting, and it remembers one that is gone. If a watcher owns its name but has not exported its object yet, asking it for a host fails once, and that failure is taken to mean that a panel is present, even if there is none. Also, the quirks of a watcher's process stay in force after that watcher or the bus has gone, or when its successor's process cannot be identified. The host state should come from a watcher that is ready to answer, and quirks derived from a process should end with its watcher.

Two pieces of state describe the current watcher, the host state and the process name, and both can be wrong for longer than they should. The host state goes wrong while a watcher starts, and the process name goes wrong when a watcher ends. I treat them as one problem: what is believed about a watcher must come from that watcher, at a time when it can answer.

The comment on `attempts` and `pauseBetweenAttempts` already says that a watcher may own its name before it answers to it. `registerItem` acts on that and repeats a refused registration every 200 ms, up to five attempts. `findHost` runs at the same moment, straight after `registerItem(1)` in `setWatcher`, but asks only once. An early registration is therefore repaired, and an early host question is not.

The failure is not neutral either. `findHost` computes `!isError(reply) && value == QVariant(false)` and picks `Host::Absent` only if that is true, so every error becomes `Host::Present`. The comment there justifies this for a watcher that cannot tell, because such a watcher would hardly run without a panel. That is sensible for a watcher that lacks the property, but not for one whose object is simply not on the bus yet.

Take a watcher that takes the name, answers the first `Get` with `org.freedesktop.DBus.Error.UnknownObject`, and 100 ms later exports an object whose `IsStatusNotifierHostRegistered` is false. Today the error sets the host to `Present`, and nothing in `findHost` asks again. With the new behaviour the first answer is turned down, the second question goes out after the 200 ms pause, the answer false arrives, and the host becomes `Absent` without passing through `Present`.

I do not want to repeat the question on every error, as the registration does. A watcher that answers that the property is unknown or the arguments are invalid has spoken for good, and repeating would only delay a result that is right today. So I separate the errors: `UnknownObject` and `UnknownMethod` count as too early, and any other error leads to `Present` at once, as now. `UnknownMethod` belongs in the first group because some D-Bus implementations report a missing object path that way.

`UnknownMethod` is ambiguous, since it can also come from a finished object that has no properties interface. For that case the last attempt falls back to the old rule: if the fifth answer is still an error, the host is `Present`. Such a watcher ends up with the same state as today, but only after four pauses, so at least 800 ms later. Until then the previous host state stands, which seems more honest to me than announcing a panel on the strength of an error and taking it back a moment later.

The repetition itself should exist once. `registerItem` holds a loop of its own, made of a nested callback, a timer and a comparison of the owner, and copying it into `findHost` would leave two loops to keep in step. I move it into a template beside the other call helpers, `callUntilSettled`. It takes one function that says whether the answer is still wanted and one that decides whether an answer settles the matter. Both callers compare the owner they started with to `m_owner`, so neither keeps calling a watcher that has been replaced.

For the registration the conditions stay the same: any error leads to another attempt, the fifth attempt is the last, and the pause is 200 ms. `registerItem` keeps its `attempt` parameter, since the class declares it that way, and passes it on as the number to start from. The one difference is in the debug log: a reply that arrives after the owner has changed is no longer logged, because the shared loop drops it first. No state depends on that line.

`findHost` is also connected to the host signals of the watcher, so two loops can run side by side when a signal arrives during a pause. I see no need to cancel the older one. Each loop asks for the current value, so a late question to a watcher that is now ready gets the same answer as the newer one, and `setHost` returns early if the value has not changed.

The second fault lies with `m_process`. `setWatcher` with an empty owner sets the host to absent but leaves the process name alone, and `findQuirks` feeds that name into `HostQuirks::of`. `forgetBus` shows the contradiction best: its comment says it takes every panel for gone, it clears `m_presentNames`, and then it computes the quirks with the name of a process it has just given up.

`findProcess` has the matching gap when one owner follows another directly. If the bus returns an error, or the `comm` file cannot be opened, the callback returns without touching `m_process`. Suppose the first watcher's process is called `panel-a` and the second one's cannot be read. Today `m_process` is still `panel-a`, so the second watcher is treated with the quirks of the first. With the new behaviour it becomes an empty string and the quirks are computed afresh. `HostQuirks::of` is documented to accept an empty process name, so this is a legitimate input.

I clear the name in the empty-owner branch of `setWatcher` and call `findQuirks` there, after `setHost`. This keeps the order that `forgetBus` has today, with the host change first and the quirks change second, and it makes the separate `findQuirks` call in `forgetBus` superfluous. On a direct handover I do not clear the name early. The answer about the new process replaces it either way, and an early clear could announce a state without quirks in between. A result for a watcher that is no longer current is still ignored.

Users of the class can notice two things. `quirksChanged` may now be emitted when a watcher disappears, if its process name had determined the quirks, and again when a new one is identified. Quirks that come from `m_presentNames` are unaffected by the loss of the watcher alone, because those names have owners of their own. Also, `hostChanged` may come later for a watcher that is slow to export its object.

A test should use a fake watcher on a private bus that takes the name first and exports its object after a short delay with the property false, and check that the host never becomes `Present`. A second fake that rejects the property with `InvalidArgs` should lead to `Present` without a pause, and one that never exports its object should end at `Present` after the fifth attempt. For the process name, a watcher whose process has known quirks should release its name, after which `quirks()` should equal what `HostQuirks::of` returns for the remaining names and an empty process.

@@ -5,6 +5,7 @@
 
 #include "NotifierWatcherInterface.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QLoggingCategory>
@@ -20,7 +21,7 @@
 
 Q_LOGGING_CATEGORY(panelLog, "morvanel.panel", QtWarningMsg)
 
-/// Limits for registering: a watcher may own its name before it answers to it.
+/// Limits for registering and for asking for a host: a watcher may own its name before it answers to it.
 constexpr int attempts = 5;
 constexpr auto pauseBetweenAttempts = 200ms;
 
@@ -46,14 +47,47 @@
     return watcherCall(watcher, watcherName(), u"RegisterStatusNotifierItem"_s) << bus.baseService();
 }
 
+QDBusMessage hostQuestion(const QString &watcher)
+{
+    return watcherCall(watcher, u"org.freedesktop.DBus.Properties"_s, u"Get"_s)
+           << watcherName() << u"IsStatusNotifierHostRegistered"_s;
+}
+
 bool isError(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage;
 }
 
+/// Tells whether the watcher may only not have put its object on the bus yet. Some implementations of D-Bus
+/// answer for a missing object as for a missing method.
+bool isTooEarly(const QDBusMessage &reply)
+{
+    if (!isError(reply))
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod;
+}
+
+/// Reads the answer to `hostQuestion`. A watcher that cannot tell would not be there without a panel.
+NotifierWatcher::Host hostIn(const QDBusMessage &reply)
+{
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    const bool isDenied = !isError(reply) && value == QVariant(false);
+    return isDenied ? NotifierWatcher::Host::Absent : NotifierWatcher::Host::Present;
+}
+
 QString outcome(const QDBusMessage &reply)
 {
     return isError(reply) ? reply.errorName() : u"accepted by "_s + reply.service();
+}
+
+/// Returns the name of a process; empty if it has ended or cannot be looked up.
+QString processName(uint id)
+{
+    QFile name(u"/proc/%1/comm"_s.arg(id));
+    if (!name.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(name.readAll()).trimmed();
 }
 
 /// Calls without waiting; `done` runs with the answer as long as the context lives.
@@ -64,6 +98,25 @@
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [pending, done = std::move(done)] {
         pending->deleteLater();
         done(pending->reply());
+    });
+}
+
+/// Calls like `callLater`, and again after a pause until `settles` returns true or the attempts are used up.
+///
+/// @param wanted tells whether the answer still matters; if not, it is dropped and no other call follows
+/// @param settles gets the answer and the number of the attempt
+/// @param attempt number of the first attempt
+template <typename Wanted, typename Settles>
+void callUntilSettled(const QDBusConnection &bus, const QDBusMessage &call, QObject *context, Wanted wanted,
+                      Settles settles, int attempt = 1)
+{
+    callLater(bus, call, context, [=](const QDBusMessage &reply) {
+        if (!wanted() || settles(reply, attempt) || attempt == attempts)
+            return;
+        QTimer::singleShot(pauseBetweenAttempts, context, [=] {
+            if (wanted())
+                callUntilSettled(bus, call, context, wanted, settles, attempt + 1);
+        });
     });
 }
 
@@ -130,7 +183,6 @@
 {
     m_presentNames.clear();
     setWatcher({});
-    findQuirks();
 }
 
 void NotifierWatcher::setOwner(const QString &name, const QString &owner)
@@ -144,13 +196,16 @@
     findQuirks();
 }
 
-/// Registers with a new watcher, unless the registration at once has reached it already.
+/// Registers with a new watcher, unless the registration at once has reached it already. Without a watcher,
+/// its process no longer counts for the quirks.
 void NotifierWatcher::setWatcher(const QString &owner)
 {
     const QString before = std::exchange(m_owner, owner);
     const QString announcedTo = std::exchange(m_announcedTo, {});
     if (owner.isEmpty()) {
+        m_process.clear();
         setHost(Host::Absent);
+        findQuirks();
     } else if (before != owner) {
         if (announcedTo != owner)
             registerItem(1);
@@ -159,44 +214,44 @@
     }
 }
 
+/// Registers with the watcher at hand, beginning with the given attempt. Any error leads to the next one.
 void NotifierWatcher::registerItem(int attempt)
 {
-    callLater(m_bus, registration(m_owner, m_bus), this,
-              [this, attempt, owner = m_owner](const QDBusMessage &reply) {
-                  qCDebug(panelLog) << "registration at" << owner << "attempt" << attempt << outcome(reply);
-                  if (!isError(reply) || attempt == attempts)
-                      return;
-                  QTimer::singleShot(pauseBetweenAttempts, this, [this, attempt, owner] {
-                      if (owner == m_owner)
-                          registerItem(attempt + 1);
-                  });
-              });
-}
-
+    callUntilSettled(
+            m_bus, registration(m_owner, m_bus), this,
+            [this, owner = m_owner] { return owner == m_owner; },
+            [owner = m_owner](const QDBusMessage &reply, int number) {
+                qCDebug(panelLog) << "registration at" << owner << "attempt" << number << outcome(reply);
+                return !isError(reply);
+            },
+            attempt);
+}
+
+/// Asks the watcher for a panel. While it is too early for an answer, the host stays what it was.
 void NotifierWatcher::findHost()
 {
     if (m_owner.isEmpty())
         return;
-    const auto call = watcherCall(m_owner, u"org.freedesktop.DBus.Properties"_s, u"Get"_s)
-                      << watcherName() << u"IsStatusNotifierHostRegistered"_s;
+    callUntilSettled(
+            m_bus, hostQuestion(m_owner), this,
+            [this, owner = m_owner] { return owner == m_owner; },
+            [this](const QDBusMessage &reply, int attempt) {
+                if (isTooEarly(reply) && attempt < attempts)
+                    return false;
+                setHost(hostIn(reply));
+                return true;
+            });
+}
+
+/// Finds the name of the watcher's process, by which panels without a name of their own on the bus are known.
+/// If it cannot be found, the name is empty instead of that of the watcher before.
+void NotifierWatcher::findProcess()
+{
+    const auto call = busCall(u"GetConnectionUnixProcessID"_s, m_owner);
     callLater(m_bus, call, this, [this, owner = m_owner](const QDBusMessage &reply) {
         if (owner != m_owner)
             return;
-        // A watcher that cannot tell would not be there without a panel.
-        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
-        setHost(!isError(reply) && value == QVariant(false) ? Host::Absent : Host::Present);
-    });
-}
-
-/// Finds the name of the watcher's process, by which panels without a name of their own on the bus are known.
-void NotifierWatcher::findProcess()
-{
-    const auto call = busCall(u"GetConnectionUnixProcessID"_s, m_owner);
-    callLater(m_bus, call, this, [this, owner = m_owner](const QDBusMessage &reply) {
-        QFile name(u"/proc/%1/comm"_s.arg(reply.arguments().value(0).toUInt()));
-        if (owner != m_owner || isError(reply) || !name.open(QIODevice::ReadOnly))
-            return;
-        m_process = QString::fromUtf8(name.readAll()).trimmed();
+        m_process = isError(reply) ? QString() : processName(reply.arguments().value(0).toUInt());
         findQuirks();
     });
 }
